The wheel tests for the editor's view under GNUstep check only part of what they describe. Distances that a host passes to onWheel from a timer are said to be halved until another event comes, yet no test passes one before the first scroll or after that next event, and only an upward distance is tried. Beside the view, only one upward click is tried, and nothing shows that the wheel works again once the pointer returns. Please cover these cases in both directions, so that a view that halves wrongly or stays deaf is caught.

The comment above IsCurrentEventScrollStaysTrueAfterTheDispatch makes a claim with two ends. AppKit keeps the last event as the current one, so a distance that arrives from a timer is halved, and this lasts until another event comes. The present body checks the first end only. It clicks the wheel, passes 3 from a timer and expects "library.onWheel(1.5)". Then it sends a key and waits until platform::isCurrentEventScroll() is false, and stops there.

That leaves a gap on the side that a user would feel. If the view halved every distance, whatever the current event was, the present test would still pass, because it never calls view->onWheel when the current event is something other than a scroll. The flag is checked in both states, but the distance only in one of them.

With concrete values, the present lines give one wheel call from the timer, 3 in and 1.5 out. After the key there is no further onWheel call, so the trace has nothing to compare. With the new lines, 3 and -3 go in after the scroll and should come out as 1.5 and -1.5. After the key the same pair goes in again and should come out as 3 and -3. Halving 3 is exact in a float, so comparing the text is safe.

The state before any scroll deserves a test of its own. The present test already expects the flag to be false at that point, but it passes no distance then. A fresh window with no wheel click is the simplest situation in which a host's timer can call the view, and a failure there should not be hidden behind a longer sequence. The new test passes the pair 3 and -3 and expects both unchanged.

I expect whole distances in that state because the comment ties the halving to the current event being a scroll, and the platform function exists so that the view's wheel can know this. The view's own arithmetic is elsewhere, so this is an inference, but it is the reading that the comment supports. The sign is a similar inference: nothing suggests that a downward distance is treated differently, and clicks in both directions already arrive as 1 and -1.

Three calls from a timer would mean three copies of the same lambda, so I put it into the fixture as passFromTimer. It clears the trace, passes all distances inside one timer call, and returns whether a scroll was the current event at that moment. Passing both distances in one call matters: the application takes no event between them, so both see the same state. The present test reads its isScroll variable straight after callFromTimer, so that call must finish its function before it returns, and the helper can rely on the same.

The test beside the view has a similar weakness. It moves the pointer right by kViewWidth, clicks up once and expects an empty trace. An empty trace is weak evidence on its own. It does show that the application dispatched the scroll, because the test waits for the count, but it says nothing about the downward direction. Adding a downward click there costs one line.

The return is the other half of that case. The new test moves the pointer right by 200 pixels, scrolls once, moves it back by the same distance and scrolls down. Only the last click should reach the library, as "library.onWheel(-1)". If the first click leaked through, ElementsAre would see two calls, and if the view stayed deaf, it would see none. I prefer a separate test to a longer one, since the existing name promises only that a click beside the view does not arrive.

Moving back needs a negative number on the command line of xdotool. Without a separator, -200 would be taken for an option, so movePointer puts -- before the numbers. That works for positive numbers too, so one helper serves both directions, and the existing move to the right can use it.

Clicking and then waiting for a running total is awkward once a test clicks more than once. The present loop has to carry a handled counter, and each new case would have to count its own clicks. I combine the two steps into scroll, which reads window->scrolls() before the click and waits until it is one higher. The wait is the same as before, only relative, and the fixture then no longer needs click and handleScrolls as separate functions.

A relative wait could lose something, though: an extra scroll event between two clicks would be absorbed into the next starting value. The first test guards against that. After its 0.3 seconds of further event handling it now also expects window->scrolls() to be exactly 3, next to the unchanged check of the three library calls. That keeps the absolute total that the handled counter provided, and is a little stricter, because it also looks at the count after the pause.

I considered letting the timer test run through a scroll and a key twice, to show that halving starts again. It would mostly repeat what the first pass pins down, so I leave it at one full pass. The comment about AppKit stays as it stands, since both of its ends are now checked. The opening comment of the file speaks only of clicks and keys from the X server, so it should mention the distances from a timer as well. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The editor's view in a window of GNUstep's AppKit, with wheel clicks and keys from the X server.
+// The editor's view in a window of GNUstep's AppKit, with wheel clicks and keys from the X server,
+// and with wheel distances that a host passes from a timer.
 // platform/mac/CurrentEvent.mm is compiled unchanged.
 #include "platform/CurrentEvent.h"
 #include "tests/macos/gnustep/AppKitWindow.h"
@@ -49,10 +50,31 @@
         bound.end();
     }
 
-    static void click(int button) { xdotool("click " + std::to_string(button)); }
-    void handleScrolls(int count)
+    /** Moves the pointer to the right, or to the left by a negative number. */
+    static void movePointer(int pixels)
     {
-        ASSERT_TRUE(window->handleUntil([&] { return window->scrolls() == count; }));
+        xdotool("mousemove_relative -- " + std::to_string(pixels) + " 0");
+    }
+    /** Clicks the wheel once and waits until the application has dispatched the scroll event. */
+    void scroll(int button)
+    {
+        const int before = window->scrolls();
+        xdotool("click " + std::to_string(button));
+        ASSERT_TRUE(window->handleUntil([&] { return window->scrolls() == before + 1; }));
+    }
+    /** Passes distances to the view from one call of a timer, as a host does that collects them.
+        The trace begins anew with them.
+        @return whether the current event was a scroll event then */
+    bool passFromTimer(const std::vector<float>& distances)
+    {
+        bool isScroll = false;
+        bound.trace.clear();
+        window->callFromTimer([&] {
+            isScroll = platform::isCurrentEventScroll();
+            for (const float distance : distances)
+                view->onWheel(distance);
+        });
+        return isScroll;
     }
     std::vector<std::string> wheel() { return bound.trace.textsOf({"library.onWheel"}); }
 
@@ -66,22 +88,29 @@
 
 TEST_F(GnustepView, OnWheelReachesTheLibraryOnceForEachClick)
 {
-    int handled = 0;
-    for (const int button : {kWheelUp, kWheelUp, kWheelDown}) {
-        click(button);
-        handleScrolls(++handled);
-    }
+    for (const int button : {kWheelUp, kWheelUp, kWheelDown})
+        scroll(button);
     window->handleFor(0.3);
+    EXPECT_EQ(window->scrolls(), 3);
     EXPECT_THAT(wheel(),
                 ElementsAre("library.onWheel(1)", "library.onWheel(1)", "library.onWheel(-1)"));
 }
 
 TEST_F(GnustepView, OnWheelDoesNotReachTheLibraryForAClickBesideTheView)
 {
-    xdotool("mousemove_relative " + std::to_string(AppKitWindow::kViewWidth) + " 0");
-    click(kWheelUp);
-    handleScrolls(1);
+    movePointer(AppKitWindow::kViewWidth);
+    scroll(kWheelUp);
+    scroll(kWheelDown);
     EXPECT_THAT(wheel(), IsEmpty());
+}
+
+TEST_F(GnustepView, OnWheelReachesTheLibraryAgainWhenThePointerIsBack)
+{
+    movePointer(AppKitWindow::kViewWidth);
+    scroll(kWheelUp);
+    movePointer(-AppKitWindow::kViewWidth);
+    scroll(kWheelDown);
+    EXPECT_THAT(wheel(), ElementsAre("library.onWheel(-1)"));
 }
 
 TEST_F(GnustepView, OnKeyDownReachesTheLibrary)
@@ -95,23 +124,24 @@
         << "the editor is sent ASCII characters only";
 }
 
+TEST_F(GnustepView, OnWheelFromATimerKeepsTheDistanceBeforeAnyScroll)
+{
+    EXPECT_FALSE(passFromTimer({3, -3}));
+    EXPECT_THAT(wheel(), ElementsAre("library.onWheel(3)", "library.onWheel(-3)"));
+}
+
 /** AppKit keeps the last event as the current one until it takes the next. So distances that a host
    collects and passes to onWheel from a timer are halved until another event comes. */
 TEST_F(GnustepView, IsCurrentEventScrollStaysTrueAfterTheDispatch)
 {
     EXPECT_FALSE(platform::isCurrentEventScroll());
-    click(kWheelUp);
-    handleScrolls(1);
-    bool isScroll = false;
-    bound.trace.clear();
-    window->callFromTimer([&] {
-        isScroll = platform::isCurrentEventScroll();
-        view->onWheel(3);
-    });
-    EXPECT_TRUE(isScroll);
-    EXPECT_THAT(wheel(), ElementsAre("library.onWheel(1.5)"));
+    scroll(kWheelUp);
+    EXPECT_TRUE(passFromTimer({3, -3}));
+    EXPECT_THAT(wheel(), ElementsAre("library.onWheel(1.5)", "library.onWheel(-1.5)"));
     xdotool("key a");
     EXPECT_TRUE(window->handleUntil([&] { return !platform::isCurrentEventScroll(); }));
+    EXPECT_FALSE(passFromTimer({3, -3}));
+    EXPECT_THAT(wheel(), ElementsAre("library.onWheel(3)", "library.onWheel(-3)"));
 }
 
 } // namespace
